When a view narrows the logical viewport, the result always has the default resolution, whatever the render was given. This happens for a tile of a larger image in classic mode and for every narrowed render in render-unit mode. The classic tile also loses the pixel aspect ratio. A picture rendered in tiles at 300 pixels per inch therefore tells everything inside its views that it has 72. Views should pass on the picture's resolution in both modes, and its pixel aspect ratio for classic tiles. Pixel rectangles, and the aspect ratio that render-unit mode computes itself, should stay unchanged.

A viewport region carries more than a window and a rectangle. It also has a pixel aspect ratio, 1 by default, and a resolution, 72 pixels per inch by default, and both are kept for the renderers. Both render paths that narrow the logical viewport build a new SbViewportRegion from sizes alone. In the classic tile path it is constructed from logicalSize and then given the view's pixels. In render-unit mode it is constructed from sx, sy and h / w, or from 0, 0 and 1 when the view is hidden. Nothing is copied from the logical viewport being replaced, so its resolution is lost.

The viewport region element behaves differently, which makes the loss look like an oversight. In render-unit mode, narrowed starts as a copy of region, so only its pixel rectangle changes and its resolution survives. setNarrowedViewport likewise takes a whole region and replaces only its rectangle. Inside a view in render-unit mode, the two elements can therefore disagree about the resolution of the same picture.

Take a classic tile of a logical image of 2000 by 1000 pixels, at 300 pixels per inch and with a pixel aspect ratio of 1.5. The view has origin (0.5, 0) and size (0.5, 1). Today the logical viewport gets the pixels 1000, 0, 1000, 1000, which is right, but it reports a resolution of 72 and an aspect ratio of 1. With the change the four pixel values are the same, and the region reports 300 and 1.5. In render-unit mode, with sx and sy both 1000, w 1000 and h 500, today's result is a 1000 by 1000 region with aspect ratio 0.5 at 72 pixels per inch. Afterwards it is the same region at 300.

I want one place that sets a narrowed logical viewport, next to setNarrowedViewport, so that the two modes cannot drift apart. It reads the resolution from the element currently in the state, gives it to the new region, and then sets the element. Because it takes the region by value and copies out a single float before setting, it does not matter whether the set overwrites the element that was just read.

The obvious alternative is to capture the resolution with the first view of a render, as portion and logicalSize are captured. That would need another per-traversal value in the signature of narrowToView, and so a change for its caller in PoBaseView. It is also unnecessary. A later view finds either the whole picture's logical viewport or one that an earlier view has narrowed, and the narrowed one now has the same resolution. The size does need capturing, because narrowing changes it, but narrowing does not change the resolution.

That argument holds only if a hidden view passes the resolution on too. When w or h is 0, render-unit mode sets an empty logical viewport, and a view that reads it afterwards would otherwise pick up 72. I therefore let one branch settle both the viewport region and the logical viewport, hidden or not, and apply the resolution once after it. The hidden region keeps its zero size and its aspect ratio of 1.

The pixel aspect ratio needs separate treatment in the two modes. The classic tile path has no value of its own for it, so the picture's value is the right one to keep. Render-unit mode deliberately fills it with h / w, and something further down probably relies on that. I leave it alone there, so the shared function handles only the resolution and the classic path copies the aspect ratio itself.

Renders that use the defaults see no difference, since 72 and 1 are copied over 72 and 1, and comparing whole regions for equality still succeeds. A test should render a classic tile with a logical viewport at 300 and 1.5, and check both values and the unchanged pixels inside two successive views. A second test should do the same for the resolution in render-unit mode, with a hidden view first and a visible one after it, and confirm that the visible view's aspect ratio is still h / w.

@@ -129,6 +129,14 @@
   SoViewportRegionElement::set(state, region, 1);
 }
 
+// The logical viewport element set to logical, at the resolution of the logical
+// viewport it replaces: the whole picture's, or an earlier view's, which has
+// the whole picture's resolution from here.
+void setNarrowedLogicalViewport(SoState* state, SbViewportRegion logical) {
+  logical.setPixelsPerInch(SoLogicalViewportElement::get(state).getPixelsPerInch());
+  SoLogicalViewportElement::set(state, logical);
+}
+
 // a / b, or 0 when b is 0: a view of zero size covers nothing.
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
@@ -175,10 +183,12 @@
   const float lx = logicalSize[0];
   const float ly = logicalSize[1];
   SbViewportRegion logical(logicalSize);
+  // The view's pixels have the shape of the whole image's.
+  logical.setPixelAspectRatio(SoLogicalViewportElement::get(state).getPixelAspectRatio());
   logical.setViewportPixels(
       truncateTo16Bits(lx * view.origin[0]), truncateTo16Bits(ly * view.origin[1]),
       truncateTo16Bits(lx * view.size[0]), truncateTo16Bits(ly * view.size[1]));
-  SoLogicalViewportElement::set(state, logical);
+  setNarrowedLogicalViewport(state, logical);
 }
 
 // Classic mode, an action of kind BoundingBox to Other.
@@ -190,6 +200,8 @@
 
 // Render-unit mode, a render: the view's rectangle in logical pixels clipped
 // against the tile the render unit draws now, whose portion goes into portion.
+// The logical viewport becomes the view's, at the whole picture's resolution;
+// its pixel aspect ratio is the height over the width of the visible part.
 void narrowRenderUnit(SoGLRenderAction* action, const ViewRectangle& view, SbVec4f& portion) {
   const SbViewportRegion& region = action->getViewportRegion();
   const SbVec2i32 tile = region.getViewportSizePixels_i32();
@@ -224,16 +236,18 @@
   const float w = std::fmax(x.length, 0.0f);
   const float h = std::fmax(y.length, 0.0f);
   SbViewportRegion narrowed = region;
-  const bool hidden = w == 0 || h == 0;
-  if (hidden)
+  // Both viewports are empty for a view the tile does not show.
+  SbViewportRegion narrowedLogical(0, 0, 1);
+  if (w == 0 || h == 0) {
     narrowed.setViewportPixels(0, 0, 0, 0);
-  else
+  } else {
     narrowed.setViewportPixels(truncateTo16Bits(x.origin), truncateTo16Bits(y.origin),
                                truncateTo16Bits(w), truncateTo16Bits(h));
+    narrowedLogical = SbViewportRegion(truncateTo16Bits(sx), truncateTo16Bits(sy), h / w);
+  }
   SoViewportRegionElement::set(state, narrowed, 1);
-  SoLogicalViewportElement::set(
-      state, hidden ? SbViewportRegion(0, 0, 1)
-                    : SbViewportRegion(truncateTo16Bits(sx), truncateTo16Bits(sy), h / w));
+  // A hidden view keeps the resolution too, for a view that reads it from here.
+  setNarrowedLogicalViewport(state, narrowedLogical);
 }
 
 }  // namespace
